A test can make the tide reader wait for files with one name ending. If a second TWaitingTideReader is created while the first is alive, files meant for the first no longer wait, because the second passes them to the built-in TideFileReader. Tests need several name endings waiting at once, each released separately. More generally, a reader already set in HARVEX_TIDE_READER should handle whatever the new object does not hold back.

The constructor of TWaitingTideReader writes a shell script that compares its first argument with NameEnd. On a match, the script appends its process id to the pids file and opens a FIFO, which waits for a writer. In both cases it ends by executing TideFileReader from HARVEX_BIN_DIR. That last path is fixed, although the constructor saves the earlier value of HARVEX_TIDE_READER in FSaved a few lines later. So it knows that another reader may be set, but the script ignores that reader.

Take one object for "north.dat" and, while it lives, a second one for "south.dat". The second script is called with a path ending in "north.dat", its case does not match, and the file goes straight to TideFileReader. The first script never runs, so no process id is recorded for it and nothing waits. With the new lines, the second script executes the first one instead. That script matches "north.dat", records its process id and opens its own FIFO. A path ending in "east.dat" matches neither script, passes through both and still reaches TideFileReader.

I considered letting one object take several name endings, but they would all share one FIFO and one Release, so a test could not release one file while another still waits. Following the variable needs no new interface and gives each object its own FIFO and its own list of processes. It also respects a reader that is set for some other reason. A small helper, ReaderSetNow, returns the value of HARVEX_TIDE_READER, or the TideFileReader path when the variable is unset or empty. I treat an empty value as unset because executing an empty name could only fail.

The helper has to run before the variable is pointed at the new script, otherwise the script would execute itself for ever. Building the text at its present place satisfies this, since FSaved still reads the earlier value after that point. A file that matches both endings waits in the later object first and, once released there, waits in the earlier one. Because exec keeps the process id, both objects then record the same process. The order of destruction matters as well: the later script holds the path of the earlier script, which lies in the earlier object's temporary folder. The later object therefore has to end first, which local variables do naturally, and I state this in the comment.

With HARVEX_TIDE_READER unset, the script executes the same program as today with the same arguments. The difference for a single object appears only when the variable already names another program, which then receives the files. A test should create two objects with different endings, start a read for each, and check that each object's WaitingReaders holds one process. It should then release one object and check that the other's process still runs. A third file with neither ending should be read without waiting.

@@ -37,6 +37,13 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// The reader that HARVEX_TIDE_READER names now (the script of another TWaitingTideReader, say), or
+// the real one where it names none.
+QByteArray ReaderSetNow() {
+  const QByteArray Set = qgetenv("HARVEX_TIDE_READER");
+  return Set.isEmpty() ? QByteArray(HARVEX_BIN_DIR "/TideFileReader") : Set;
+}
+
 }  // namespace
 
 TWaitingTideReader::TWaitingTideReader(const QString& NameEnd) {
@@ -45,9 +52,16 @@
   const QString Pids = FDir.filePath(QStringLiteral("pids"));
   const QString Script = FDir.filePath(QStringLiteral("reader"));
   if (::mkfifo(QFile::encodeName(Fifo).constData(), 0600) != 0) return;
-  // Opening a FIFO for reading waits for a writer.
-  const QByteArray Text = "#!/bin/sh\ncase \"$1\" in\n  *'" + NameEnd.toUtf8() + "') echo $$ >> '" + Pids.toUtf8() +
-                          "'; exec 3< '" + Fifo.toUtf8() + "' ;;\nesac\nexec '" HARVEX_BIN_DIR "/TideFileReader' \"$@\"\n";
+  // Opening a FIFO for reading waits for a writer. A file that does not wait here, or waits no
+  // more, goes to the reader set before this one, which may make it wait in its turn: several
+  // objects may live at once, each with its own files, and the later one must end first.
+  const QByteArray Text = "#!/bin/sh\n"
+                          "case \"$1\" in\n"
+                          "  *'" + NameEnd.toUtf8() + "')\n"
+                          "    echo $$ >> '" + Pids.toUtf8() + "'\n"
+                          "    exec 3< '" + Fifo.toUtf8() + "' ;;\n"
+                          "esac\n"
+                          "exec '" + ReaderSetNow() + "' \"$@\"\n";
   if (!WriteFileBytes(Script, Text) || !QFile::setPermissions(Script, QFile::ReadOwner | QFile::ExeOwner)) return;
   FHadSaved = qEnvironmentVariableIsSet("HARVEX_TIDE_READER");
   FSaved = qgetenv("HARVEX_TIDE_READER");
